Saving the preferences on Windows fails outright when another program, such as a virus scanner or an indexer, has the temporary file or the target open at that moment. The failed save can also leave the temporary file behind, because its removal is blocked in the same way. A hold that ends within a fraction of a second should not lose the user's setting, so the save should ride it out. If the file stays held, the save should still fail with the system's error after a short, bounded delay. A folder or a read-only file in the target's place should still fail without that delay.

`TemporaryFile` makes three kinds of call that another program's open handle can block: `DeleteFileW` on the temporary name, `CreateFileW` with `CREATE_NEW`, and `MoveFileExW` onto the target. Each is made without a retry. The constructor tolerates a few delete errors, but a sharing violation goes straight to `host::throw_windows_error`, and so does any failure to create or rename. The destructor calls `DeleteFileW` once and ignores the result.

That is too strict for Windows, where virus scanners and indexers commonly open a file just after it is written and closed. The rename comes right after that close, so it is the likeliest call to be hit. If the scanner holds the temporary file without delete sharing, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. The exception then runs the destructor, whose delete meets the same handle, so the temporary file is left on the disk as well. The preference code in `updates.cpp` calls `write_preference_file` to store the user's setting, so a hold of a few milliseconds costs a real save.

The remedy is to repeat the blocked call a limited number of times with a short pause. I put this in one helper, `retry_while_held`, because all the calls need the same decision about which errors are worth waiting for. It returns the last error code instead of throwing, so the constructor can keep tolerating the delete errors it tolerates today, and the destructor can ignore the result. Falling back to writing the target directly would avoid the rename, but it would give up the single-step replacement that the comment in `rename_onto` describes.

Choosing the errors takes some care. `ERROR_SHARING_VIOLATION` always means an open handle. `ERROR_ACCESS_DENIED` is ambiguous: Windows reports it when the target of a replacing rename is open, and when a name belongs to a file that is deleted but not yet closed, but also for a folder or a read-only file. Those last two will not clear by themselves, so the helper looks at the attributes and returns at once when either flag is set. Any other error also returns at once, which matters for the ordinary `ERROR_FILE_NOT_FOUND` from the first delete.

Take a scanner that holds the temporary file for 50 ms from the moment of the rename. Under the present lines the single `MoveFileExW` fails with error 32, the save throws, and the destructor's delete probably fails too. With ten retries and a 20 ms pause, the attempts fall at roughly 0, 20, 40 and 60 ms, give or take the system timer. The fourth succeeds, `kept_` becomes true, and the caller sees a normal save.

Now take a target that some program keeps open without delete sharing the whole time. Today `MoveFileExW` fails with error 5 and the save throws immediately. Afterwards there are eleven attempts with about 200 ms of pauses, and then the same error 5 is thrown. The target is still untouched, and the destructor removes the temporary file. If the target is a folder, the error is also 5, but the directory attribute ends the loop after the first attempt.

The delay is the price, so the limits have to stay small. A permanent denial that the attributes do not explain, such as a folder where the user may not create files, now takes the full wait in the constructor before it fails. When the attributes cannot be read I still retry, because the name may belong to a file whose deletion is pending, and giving up there would miss a case that resolves itself. Each call has its own allowance, so a save hindered at several steps can wait more than once, but the total is still bounded.

A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 50 ms, and expect the new bytes and no temporary file. A second should hold it throughout and expect `host::OSError` with the old bytes intact. The Windows tests already expect `host::OSError` for a target that cannot be replaced, and that outcome remains. The comment in `rename_onto` needs adjusting, since a target held open now fails the rename only if it stays held.

@@ -28,24 +28,51 @@
     host::throw_windows_error(error);
 }
 
+// A virus scanner or an indexer often opens a file for a moment. A call that this blocks is
+// made again up to HELD_RETRIES times, with a pause before each.
+constexpr int HELD_RETRIES = 10;
+constexpr DWORD HELD_PAUSE_MS = 20;
+
+// Makes `call`, repeating it while `path` seems held open by another program. Returns
+// ERROR_SUCCESS, or the error of the last attempt.
+template <typename Call>
+DWORD retry_while_held(const std::filesystem::path& path, Call call) {
+    for (int retry = 0;; ++retry) {
+        if (call()) return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        if (retry == HELD_RETRIES) return error;
+        if (error != ERROR_SHARING_VIOLATION) {
+            // A held file can also mean access denied, but so can a folder or a read-only
+            // file, and waiting changes neither.
+            if (error != ERROR_ACCESS_DENIED) return error;
+            DWORD attributes = GetFileAttributesW(path.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES &&
+                (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+                return error;
+        }
+        Sleep(HELD_PAUSE_MS);
+    }
+}
+
 // Owns a file handle and a temporary file until the rename takes the file over.
 class TemporaryFile {
   public:
     explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {
         // Replacing whatever has the name; a folder of that name fails the creation below.
-        if (!DeleteFileW(path_.c_str())) {
-            DWORD error = GetLastError();
-            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
-                error != ERROR_ACCESS_DENIED)
-                host::throw_windows_error(error);
-        }
-        handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE) host::throw_windows_error(GetLastError());
+        DWORD error = retry_while_held(path_, [&] { return DeleteFileW(path_.c_str()); });
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND &&
+            error != ERROR_PATH_NOT_FOUND && error != ERROR_ACCESS_DENIED)
+            host::throw_windows_error(error);
+        error = retry_while_held(path_, [&] {
+            handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle_ != INVALID_HANDLE_VALUE;
+        });
+        if (error != ERROR_SUCCESS) host::throw_windows_error(error);
     }
     ~TemporaryFile() {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-        if (!kept_) DeleteFileW(path_.c_str());
+        if (!kept_) retry_while_held(path_, [&] { return DeleteFileW(path_.c_str()); });
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -68,10 +95,12 @@
 
     void rename_onto(const std::filesystem::path& target) {
         // A rename within one folder replaces the target in one step; it fails, leaving the
-        // target as it was, when the target is a folder or is held open without delete sharing.
-        if (!MoveFileExW(path_.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            host::throw_windows_error(GetLastError());
+        // target as it was, when the target is a folder or stays open without delete sharing.
+        DWORD error = retry_while_held(target, [&] {
+            return MoveFileExW(path_.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        if (error != ERROR_SUCCESS) host::throw_windows_error(error);
         kept_ = true;
     }
 
